The legend does not follow SetElementIdentify for individual elements. As soon as one element is given `inLegend` as true, the legend appears and lists the other elements too, including those that were never identified or were explicitly set to false. A diagram that wants a single named curve therefore shows entries such as "Element-0" for curves that should stay unlabelled.

When the legend is shown, it should list only the elements that asked for it. Unidentified elements must still be drawn exactly as before, and the legend should stay hidden while no element asks for it.

SetElementIdentify takes a parameter called `inLegend` and stores it in the `identify` field of the current element. The interface says that element properties act on the element selected last, so a caller can fairly expect this flag to decide whether that one element appears in the legend. At present it decides something broader.

The only use of the flag is in Rebuild, where `legend = legend || m_elements[i].identify` folds all the flags into one bool, and that bool goes to `chart()->legend()->setVisible`. AddSeriesFor names every series "Element-%1" and adds it to the chart without looking at `identify`. Qt Charts creates a legend marker for every series that a chart takes. The combined flag therefore switches the whole box on or off, and nothing filters what is inside it.

Take two elements, where element 0 keeps its default `identify` of false and element 1 is set to true. Today the combined value is true, the legend becomes visible, and it lists both "Element-0" and "Element-1". With the change, the combined value is still true and the box still appears, but the marker of element 0 is hidden, so the legend lists only "Element-1". If both flags are false, the box stays hidden in either case, and if both are true, both entries are listed in either case.

The filter has to act on the legend marker and not on the series. Calling `setVisible(false)` on the series would remove the curve from the plot as well, which is clearly wrong. Giving unidentified series an empty name would remove the text but probably leave a coloured swatch in the legend, and it would also change the series names, which code that inspects the result of DrawnSeries may read. QLegend offers `markers(series)`, which returns the markers that belong to one series, and QLegendMarker has its own `setVisible`. That pair changes exactly the thing that is wrong.

I put this into a small helper in the anonymous namespace, SetInLegend, which takes the chart, the series and the flag. `markers` returns a list, so the helper loops over it. An XY series or an area series should have one marker, but looping means that the code does not depend on that count. The header does not have to change, because the helper needs no private member of the class, and QLegend and QLegendMarker only become includes of this source file.

The position of the call matters. A series has no legend marker until the chart has accepted it, so calling the helper before `chart()->addSeries(series)` would get an empty list and silently do nothing. I therefore call it directly after that line and before the axes are attached. AddSeriesFor is the right function for it, because it has both the element and the finished series at that point, whatever presentation the switch chose. Line, scatter, spline and area elements all pass through this same tail, so none of them needs its own handling.

Rebuild keeps its logic. The box must still be shown when at least one element asks for it, and the existing OR expresses that correctly. The markers are hidden while the series are being added, which is before `setVisible(legend)` runs, and on a first rebuild the legend is probably still hidden at that moment. That order is safe, because hiding a graphics item explicitly is remembered even while its parent is hidden, so showing the legend afterwards does not bring the marker back. What does need changing in Rebuild is the comment, which should separate the box from its entries.

Switching the flag back also works without extra state. SetElementIdentify already calls ScheduleRebuild, and the rebuild creates new series, which come with new markers. The helper passes the flag in both directions, so an element changed from false to true gets a visible entry at the next rebuild, and one changed from true to false loses it. I add a short comment at the setter to say that the flag concerns only this element's entry, since that is the contract being restored.

Callers notice one difference: a legend that used to list unidentified elements becomes shorter. That matches the name `inLegend`, and a caller who wants every element listed can identify each of them. Names, pens, points and axes of the series are not affected, so anything that examines the drawn series gets the same properties as before.

A test should build two elements, identify only the second, call DrawnSeries to force the rebuild, and check that the legend marker of the first series is not visible while both series are still present. The check that the second marker is visible needs more care, because a marker's `isVisible` also depends on the legend itself being shown and laid out. That test should show the widget, process events, and then fetch the series and markers afresh. A further case should identify no element and expect a hidden legend, and another should identify both and expect two entries.

@@ -3,13 +3,17 @@
  * element list and asks for a rebuild, and the rebuild is posted on a zero-delay timer so that a
  * burst of calls costs one redraw. Rebuild then drops every series and makes one per element in
  * AddSeriesFor, turning BGR colours into QColor and step and impulse styles into expanded point
- * lists. The two value axes are made once in the constructor and shared by every series.
+ * lists. Qt gives every series a legend entry, and AddSeriesFor hides the entry of an element that
+ * did not ask for one. The two value axes are made once in the constructor and shared by every
+ * series.
  * DrawnSeries forces any pending rebuild so its caller sees the current series.
  */
 #include "ntgraph_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -69,6 +73,16 @@
     return strokes;
 }
 
+// Shows or hides the legend entry of one series and leaves the drawn series alone. The legend makes
+// an entry for every series in the chart, so an unwanted entry has to be hidden explicitly. The
+// series must already be in the chart, because it has no entry before that.
+void SetInLegend(const QChart* chart, QAbstractSeries* series, bool inLegend)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(inLegend);
+}
+
 } // namespace
 
 // The axes are made here and shared by every series that later rebuilds add.
@@ -177,6 +191,8 @@
 
 void CNTGraphChart::SetElementIdentify(bool inLegend)
 {
+    // The flag decides only about this element's own entry; the legend box shows as long as at
+    // least one element has it set.
     Current().identify = inLegend;
     ScheduleRebuild();
 }
@@ -246,7 +262,8 @@
     bool legend = false;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         AddSeriesFor(m_elements[i], static_cast<int>(i));
-        // The legend shows if any element asks for it.
+        // The legend box shows if any element asks for it. AddSeriesFor has already hidden the
+        // entry of this element if it did not ask.
         legend = legend || m_elements[i].identify;
     }
     chart()->legend()->setVisible(legend);
@@ -323,6 +340,9 @@
     series->setName(QStringLiteral("Element-%1").arg(number));
     // Qt requires the series to be in the chart before it is attached to an axis.
     chart()->addSeries(series);
+    // The legend entry exists only from here on. It is new on each rebuild, so the flag is applied
+    // every time.
+    SetInLegend(chart(), series, element.identify);
     series->attachAxis(m_pAxisX);
     series->attachAxis(m_pAxisY);
 }
